The cursor pass handles the pointer position in an awkward way. Its three sources (the frame bus, the virtual cross and the captured cursor) each map the position themselves. They then ask separately whether it changed, and two of them carry the answer in loose variables until a later send. The rule for what the sessions are told is therefore spread out and easy to break in one place. Mapping, comparing with the last position sent and sending should be one step that all three share. What the sessions receive, and its order relative to the cursor shape, must stay as it is.

The pass handles a pointer position in four moves: decide whether it is outside the area, map it, compare it with the last one sent, and send it. Today these moves are split between `mapInside`, which writes through two reference parameters, and the lambdas `positionChanged` and `sendPosition`. The frame bus path does not use `mapInside`, because `readPointer` already supplies an `outside` flag, so it repeats the -1 defaults and the call to `applyResizeCursorMapping`. The virtual cross and captured cursor paths each declare `mx`, `my` and `posChanged`, fill them under `GCursorPosBroadcast`, and act on them further down.

The weakness is that `sendPosition` is only correct when its caller has asked `positionChanged` first. It broadcasts unconditionally, so a new call without the question would resend an unchanged position on each tick. The deferred flag also makes a reader check that nothing between computing `posChanged` and using it changes the answer. The comparison belongs with the code that updates `mLastPointerX` and `mLastPointerY`.

I make `sendPosition` take the pointer as read, the size of its area and whether it is outside. It maps the position, returns early if the mapped pair equals the last one sent, and otherwise broadcasts and records it. `mapInside` then shrinks to the question it really answers, whether a point lies outside a native area, and becomes a predicate with a return value. The variables `mx`, `my` and `posChanged` disappear from the paths, and `GCursorPosBroadcast` guards each send directly.

I considered returning a small struct from `mapInside` and keeping the two lambdas. That removes the output parameters but leaves the compare-then-send protocol at three call sites, which is the part that can go wrong. I also considered dropping the `outside` argument and always testing the bounds inside `sendPosition`. The bus probably applies the same bounds, since it reports the size alongside the flag, but that is its decision, so I keep passing its flag through.

Take a native area of 1920 x 1080 with capture resizing off, so the mapping leaves coordinates unchanged, and no position sent yet. A pointer at (100, 200) gives `mx` 100 and `my` 200 today, `positionChanged` is true because `mPointerSent` is false, and the sessions get (100, 200) with the same raw pair. Under the new lines `sendPosition` computes the same pair, does not return early, and broadcasts the same four numbers. On the next tick with the same pointer, the old flag is false and the new early return is taken, so neither sends anything.

Outside positions need care because the comparison uses the mapped pair only. If the pointer moves to (1920, 50), the test `px >= native.width` holds, the mapped pair is (-1, -1), and it goes out with raw values 1920 and 50. A further move to (1930, 50) maps to (-1, -1) again and is not sent, although the raw x differs. The new comparison looks at `x` and `y` and not at `px` and `py`, so this stays true.

The comparison now happens later in two paths: after the cross has been redrawn and broadcast, and after a captured shape has been fetched. `broadcastCursor` hands work to the sessions' own threads through `forEachSession` and the pass itself runs on the main thread, so the last-sent position should not change in between. The virtual path still broadcasts the shape before the position. `positionStep` stays as a lambda, so the early return for an unchanged cursor still delivers a moved pointer.

A test should pin down the sequence above: a first position is sent even when it is (0, 0), a repeated one is not, leaving the area sends -1 for both mapped coordinates with the real raw pair, and moving while outside sends nothing more. It is worth running it with the virtual cross on and off, and checking that with `GCursorPosBroadcast` off no position goes out in either mode. With the cross on and no position read from the frame bus, a scale change together with a pointer move should deliver the shape first. No declaration outside these functions has to change, because `broadcastPointerPos` keeps its parameters.

@@ -25,15 +25,9 @@
     return std::unique_lock<std::mutex>(bus.captureMutex, std::try_to_lock);
 }
 
-// The mapped position of a pointer at (px, py) in a native area: (-1, -1)
-// outside it.
-void mapInside(int32_t px, int32_t py, const Size& native, int& x, int& y) {
-    x = -1;
-    y = -1;
-    if (px < 0 || py < 0 || px >= native.width || py >= native.height) return;
-    x = px;
-    y = py;
-    applyResizeCursorMapping(x, y, native.width, native.height);
+// Whether a pointer at (px, py) lies outside a native area.
+bool isOutside(int32_t px, int32_t py, const Size& native) {
+    return px < 0 || py < 0 || px >= native.width || py >= native.height;
 }
 
 }  // namespace
@@ -55,11 +49,17 @@
         mCursorClientSeen = true;
     }
 
-    const auto positionChanged = [this](int x, int y) {
-        return !mPointerSent || x != mLastPointerX || y != mLastPointerY;
-    };
-    const auto sendPosition = [this](int x, int y, int rawX, int rawY) {
-        broadcastPointerPos(x, y, rawX, rawY);
+    // Maps a pointer at (px, py) in an area, (-1, -1) when outside it, and
+    // sends it unless the mapped position is the one sent last.
+    const auto sendPosition = [this](int32_t px, int32_t py, const Size& area, bool outside) {
+        int x = -1, y = -1;
+        if (!outside) {
+            x = px;
+            y = py;
+            applyResizeCursorMapping(x, y, area.width, area.height);
+        }
+        if (mPointerSent && x == mLastPointerX && y == mLastPointerY) return;
+        broadcastPointerPos(x, y, px, py);
         mPointerSent = true;
         mLastPointerX = x;
         mLastPointerY = y;
@@ -70,16 +70,7 @@
         int32_t x = 0, y = 0;
         Size size;
         bool outside = false;
-        if (mBus.readPointer(x, y, size, outside)) {
-            const int rawX = x, rawY = y;
-            int mx = -1, my = -1;
-            if (!outside) {
-                mx = x;
-                my = y;
-                applyResizeCursorMapping(mx, my, size.width, size.height);
-            }
-            if (positionChanged(mx, my)) sendPosition(mx, my, rawX, rawY);
-        }
+        if (mBus.readPointer(x, y, size, outside)) sendPosition(x, y, size, outside);
     }
 
     // A change of the capture's cursor scale, backing scale or native size
@@ -115,19 +106,13 @@
             native = mBus.capture->getNativeResolution();
             scale = mBus.capture->getScaleFactor();
         }
-        int mx = -1, my = -1;
-        bool posChanged = false;
-        if (GCursorPosBroadcast) {
-            mapInside(px, py, native, mx, my);
-            posChanged = positionChanged(mx, my);
-        }
         if (scale != mVirtualCursorScale.load()) {
             generateVirtualCursor(scale);
             mVirtualCursorScale.store(scale);
             mCursorValid = true;
             broadcastCursor(0, scaleChanged);
         }
-        if (posChanged) sendPosition(mx, my, px, py);
+        if (GCursorPosBroadcast) sendPosition(px, py, native, isOutside(px, py, native));
         return;
     }
 
@@ -146,14 +131,8 @@
         }
     }
     changed = changed || scaleChanged;
-    int mx = -1, my = -1;
-    bool posChanged = false;
-    if (GCursorPosBroadcast) {
-        mapInside(px, py, native, mx, my);
-        posChanged = positionChanged(mx, my);
-    }
     const auto positionStep = [&] {
-        if (posChanged) sendPosition(mx, my, px, py);
+        if (GCursorPosBroadcast) sendPosition(px, py, native, isOutside(px, py, native));
     };
     if (!changed && mCursorValid) {
         positionStep();
